The calendar test says that a repeated exception date replaces the earlier list and does not merge with it, but its input would pass under either behaviour. Make the test tell the two apart, including when the later list is empty, because a merge would silently change working time.

The calendar text in this test gives 25 December twice, first as an empty list and then as [[60,120]]. The check on exceptions.rbegin() expects exactly one period, 60 to 120, and the comment above it says that the first list is replaced, not merged. The input cannot support that claim. Appending [[60,120]] to an empty list gives the same vector as replacing the empty list, so a reader that accumulated periods for a repeated date would still pass.

The smallest cure is to give the first 25 December list a period of its own, [[480,720]]. Under replacement the result is still {{60, 120}}, so the expectation and the count of two dates stay as they are. Under a merge the vector would hold both 480 to 720 and 60 to 120, and the comparison would fail. Adding a second assertion on the present input would not help, because the input itself hides the difference.

The opposite order deserves its own case. An empty exception list means a non-working date, as the comment near the end of the test says, so a later empty list has to clear the earlier periods and still keep the date. For 1 May given as [[480,720]] and then as [], the map should hold one entry with an empty list. A merge would leave 480 to 720 in place, and a reader that ignored empty lists would do the same. The count is asserted first, so that begin() is safe to dereference. I put this in a small calendar of its own, because adding another date to the first text would also change its expected count and written output.

I expect both cases to hold with the reader as it stands. The engine's read_list clears its vector before it reads any element, and the exceptions map probably reads each date's list through it. Only the test's inputs, comments and checks need to change.

@@ -470,7 +470,8 @@
   auto c = read_text<Calendar>(
       R"({"id":7,"name":"Std","kind":"CA_Base","isDefault":true,"hoursPerDay":8,)"
       R"("week":[[],[[480,720],{"end_min":1020,"start_min":780}],[],[],[],[],[]],)"
-      R"("exceptions":{"2024-12-25":[],"2024-01-01":[[480,600]],"2024-12-25":[[60,120]]},"parseWarnings":["w"]})");
+      R"("exceptions":{"2024-12-25":[[480,720]],"2024-01-01":[[480,600]],"2024-12-25":[[60,120]]},)"
+      R"("parseWarnings":["w"]})");
   ASSERT_TRUE(c.ok()) << c.error().text();
   EXPECT_FALSE(c->project_id);
   EXPECT_FALSE(c->hours_per_week);
@@ -481,7 +482,8 @@
   // not the input. The extra parentheses are needed because the commas inside the braces would
   // otherwise split the macro's arguments.
   EXPECT_EQ(c->exceptions.begin()->first, (LocalDate{2024, 1, 1}));
-  // The empty list given first for 25 December is replaced, not merged.
+  // The list given first for 25 December is replaced, not merged. It has a period of its own, 480 to
+  // 720, so a merge would leave two periods here.
   EXPECT_EQ(c->exceptions.rbegin()->second, (std::vector<WorkPeriod>{{60, 120}}));  // the later list wins
   // The second period of the Monday-like slot at index 1 was given with end_min before start_min;
   // the written order is fixed regardless. Absent optionals such as projectId appear as null.
@@ -503,6 +505,15 @@
   // date back into an ordinary weekday.
   EXPECT_EQ(back->exceptions.count(LocalDate{2024, 5, 1}), 1u);
   EXPECT_EQ(*back, empty_day);
+  // A later empty list replaces an earlier one that has periods: the date stays in the map and
+  // becomes non-working.
+  auto emptied = read_text<Calendar>(
+      R"({"id":1,"name":"c","kind":"k","isDefault":false,"week":[[],[],[],[],[],[],[]],)"
+      R"("exceptions":{"2024-05-01":[[480,720]],"2024-05-01":[]},"parseWarnings":[]})");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().text();
+  // Has to hold before the next check dereferences begin().
+  ASSERT_EQ(emptied->exceptions.count(LocalDate{2024, 5, 1}), 1u);
+  EXPECT_TRUE(emptied->exceptions.begin()->second.empty());
 }
 
 // The raw options form a map from text to text. Its keys are sorted by byte value, so capitals
